When the laser is held on a hostile unit it has just killed, the body keeps the aim while it remains under the pointer, even with another live target right beside it. Things already destroyed should give way to live targets within touch range, so that sweeping a crowd feels responsive.

Burnable decides what the beam is interested in, and MousePointDragMove relies on it twice: to judge the collider directly under the pointer, and as the filter for GetNearHitFromMouse. For a Unit it asks only whether the unit is on the player's side. For anything else it asks only whether an IDestroyable exists. Neither branch looks at IsDestroy, so a dead hostile unit counts as a full target. A dead unit is only taken away by the last event of its death animation, so its body can attract the aim for a while, provided its collider probably stays active until then.

Take a pointer on a dead hostile unit with a live one 25 pixels away, inside the default touchRadius of 40. At present Burnable returns true for the body, the near search is skipped, and WhenDestroy goes to the dead unit again. With the state checked, Burnable returns false, the search runs and hit_ becomes the live unit, which gets the blade and WhenDestroy. Similarly, if the pointer is on bare ground with a body 10 pixels away and a live unit 30 pixels away, the search picks the body today and will pick the live unit.

I put the check in Burnable because both uses need the same answer. Testing IsDestroy only before the WhenDestroy call would spare the body a repeated call, but hit_ would still rest on it and the neighbour would still be ignored. I keep the two branches separate, so a player unit is refused whether it is alive or dead, and a Unit is still judged without asking for IDestroyable.

When nothing live is near, near.collider is empty and the first hit stays. The blade therefore still stretches to the body, and WhenDestroy still reaches it as it does now. One consequence for play is that a finger held still can now kill a second target within the touch radius once the first is dead. A test should cover a dead unit beside a live one, a dead unit alone, and a destroyed object without a Unit next to an intact one.

@@ -19,12 +19,16 @@
 // The blade reaches a little past what it hits, so it cuts through.
 constexpr float kBladeOvershoot = 3;
 
-// What the beam kills: hostile units and whatever else can be destroyed.
+// What the beam kills: hostile units and whatever else can be destroyed, until it is destroyed.
+// A dead unit stays in the scene while its death animation plays, and must not keep the aim from
+// the live ones around it.
 bool Burnable(const engine::Collider& collider) {
-  // For a unit its side alone decides; IDestroyable is asked for only where there is no Unit.
+  // For a unit its side and state decide; IDestroyable is asked for only where there is no Unit.
   const engine::GameObject& object = collider.gameObject();
-  if (const Unit* unit = object.GetComponent<Unit>()) return !unit->IsPlayerUnit();
-  return object.GetComponent<IDestroyable>() != nullptr;
+  if (const Unit* unit = object.GetComponent<Unit>())
+    return !unit->IsPlayerUnit() && !unit->IsDestroy();
+  const IDestroyable* destroyable = object.GetComponent<IDestroyable>();
+  return destroyable != nullptr && !destroyable->IsDestroy();
 }
 
 }  // namespace
@@ -48,7 +52,8 @@
   Ability::MousePointDragMove();
   hit_ = GetHitInPointFromMouse(defaultLayers);
   if (!hit_.collider || !Burnable(*hit_.collider)) {
-    // A finger held on a small, walking target slips off it.
+    // A finger held on a small, walking target slips off it, and one that rests on a target
+    // already destroyed is free to take a live one beside it.
     engine::RaycastHit near = GetNearHitFromMouse(abilityLayers, &Burnable);
     // With nothing burnable nearby the first hit stays, so the blade can still stretch to whatever
     // lies under the pointer.
